The service fuzzer sends tile pattern uploads and read-backs to the runtime, but afterwards it only looks at the registers, or at nothing at all for the 4-bit tile routines. An upload that swaps two planes, mirrors a row or spills into a neighbouring tile passes unnoticed, because no sanitizer can see it. The fuzzer should stop with a message when one of these tile services or routines leaves the display, the tile change count or the caller's buffer other than the documented pattern formats say. Correct behaviour must keep passing.

In run_group, each call copies the input registers, runs dispatch and hands the registers to check_registers. For a tile upload this says only that the registers came back as they should. What the service did with the bytes behind buffers.ds_dx is never looked at. In run_routine it is weaker still: cases 5 and 6 call set_tiles_4bpp and get_tiles_4bpp on a block of the right size and then break.

The blocks are sized exactly, so AddressSanitizer catches an access past the caller's buffer. A wrong colour number inside the tile cache is ordinary, valid memory, however. The file's opening comment says that the rules the sanitizers cannot see are checked here, and the meaning of tile patterns is such a rule without a check.

Take a 2-bit upload whose first row is the bytes 80h and 01h. The documented layout is a plane 0 byte, then a plane 1 byte, with bit 7 leftmost, so pixel 0 must become colour 1 and pixel 7 colour 2. If the service swapped the planes, pixel 0 would become 2 and pixel 7 would become 1. Under the present lines dispatch returns, BX, CX and the other registers are intact, and the input goes on. With the new check the expected tile cache holds 1 and 2 at those places, the comparison fails and the fuzzer stops.

The cheapest idea is a round trip: upload, read back with the matching service and compare the bytes. I decide against it as the main check. If both directions share the same mistake, for instance mirrored rows, the bytes come back unchanged and the round trip is satisfied. It also says nothing about tiles outside the range, and it would add calls to the run that the input never asked for.

Instead I write a small second reading of the formats, one pixel at a time, directly from the layouts in biosrt.h. planar_colour collects one bit per plane, and pattern_colour applies it to one, two or four planes or splits a packed byte into its two nibbles. It is slow and plain on purpose, because its value lies in sharing no code with the runtime's loops.

For an upload, checked_tile_transfer copies the DisplayState, writes the decoded pixels into the copy, runs the transfer and then compares the whole display with the copy. Comparing everything gives two rules in one: the addressed tiles hold the new colours, and the other tiles, the maps, the sprites and the palettes are as they were. The expectation is worked out before the transfer runs, so a service that scribbled on its source buffer could not bend it.

The 1-bit format needs the two colour numbers that set and clear bits stand for. They live in the display as fg_colour_1bpp and bg_colour_1bpp, so the decoder takes them from there, as they stand before the upload. An earlier call of the same input may have changed them, and the expectation then follows.

For a read-back the copy stays untouched, so the same comparison says that reading must not alter the display. The bytes in the caller's buffer are then decoded and compared with the tile cache. The 2-plane form can carry only colours 0 to 3, and biosrt.h says that higher numbers read back modulo 4, so the comparison masks the stored colour with 3 there and with 0Fh for the 4-bit forms. A stored colour 13 therefore has to read back as 1 through the 2-bit service.

DisplayState also carries Revisions, counters that the renderer's decoded layers follow, and its equality deliberately ignores them. A writer that changes tiles without bumping the counter would leave the picture stale while every tile is correct. I therefore note whether the upload alters any pixel, and in that case require revisions.tiles to differ from its earlier value. An upload of identical bytes is not held to this, since a runtime that skips the bump there would do no harm.

The limits come from the sizes the harness already computes. display_buffer_bytes and tile_bytes_4bpp give only the tiles up to 511, so a run starting at tile 510 with a count of 5 supplies two tiles, and the decoder walks exactly those two. A first tile of 512 or more gives an empty block, no pixel is expected to change, and the whole-display comparison then insists on that. In ColourModes 0 and 1 the 4-bit size is also 0, which matches the routines' rule of doing nothing there.

A call with the null-buffer bit gets nullptr from CallMemory while the computed size stays non-zero. Decoding through that pointer would crash the harness itself, so patterns_of turns a null block into an empty span. The expectation is then an unchanged display, which fits the contract that a null pointer is no buffer.

In run_group the special treatment applies only to the three tile functions of the display family, which tile_transfer recognises. All other calls go through the same dispatch as today, and check_registers still follows in both cases. Its signature stays as it is, because the entry calls use it too. For the 4-bit routines the colour mode picks planar or packed decoding, read before the call.

The cost is one copy and one comparison of the display for each tile call, plus at most 512 times 64 decoded pixels. Keeping the copy on the heap avoids a large stack frame. I leave other calls without a copy, since taking one around each KEY_READ poll would multiply a thousand-fold loop for no benefit to this purpose.

The fuzz target is itself the test, so what matters is that each rule can really fire. Temporarily swapping two planes, mirroring a row, writing one tile too many and dropping the revision bump in the runtime should each end in the matching message. An existing corpus should still pass with the runtime as it is. I expect so from the documented formats, but it has to be confirmed by a run, with null buffers and ranges across tile 511 among the inputs.

@@ -1,6 +1,7 @@
 // The service fuzz target: runs an input's calls on a fresh runtime until the input or the
 // program ends; every way out of the program is a normal end of the input. Memory faults and
-// undefined behaviour are the sanitizers' to catch; the rules they cannot see are checked here.
+// undefined behaviour are the sanitizers' to catch; the rules they cannot see are checked here,
+// among them what tile uploads and read-backs do, against a plain reading of the pattern formats.
 #include <biosrt/biosrt.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,18 @@
 
 // KEY_READ again and again, as a client polling the buttons; enough to reach the poll tick.
 constexpr int kPollsPerRepeatCode = 1000;
+
+// The tile pattern formats of biosrt.h.
+enum class TileFormat : uint8_t { k1bpp, k2bpp, k4bppPlanar, k4bppPacked };
+
+// One upload or read-back of whole tiles, from tile `first` on. The patterns are the caller's
+// buffer, cut to the tiles that exist; empty when the call gives no buffer.
+struct TileTransfer {
+    TileFormat format;
+    bool upload;
+    uint16_t first;
+    std::span<const uint8_t> patterns;
+};
 
 uint8_t low(uint16_t word) {
     return static_cast<uint8_t>(word);
@@ -122,6 +137,117 @@
     }
 }
 
+std::span<const uint8_t> patterns_of(const void* block, std::size_t bytes) {
+    return {static_cast<const uint8_t*>(block), block == nullptr ? 0 : bytes};
+}
+
+// The tile transfer a service call asks for, if it is one.
+std::optional<TileTransfer> tile_transfer(Family family, const ServiceRegisters& regs,
+                                          const void* buffer) {
+    if (family != Family::kDisplay) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> patterns = patterns_of(buffer, display_buffer_bytes(regs));
+    switch (regs.ah()) {
+        case DISP_SET_TILES_1BPP:
+            return TileTransfer{TileFormat::k1bpp, true, regs.bx, patterns};
+        case DISP_SET_TILES_2BPP:
+            return TileTransfer{TileFormat::k2bpp, true, regs.bx, patterns};
+        case DISP_GET_TILES_2BPP:
+            return TileTransfer{TileFormat::k2bpp, false, regs.bx, patterns};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::size_t pattern_bytes(TileFormat format) {
+    switch (format) {
+        case TileFormat::k1bpp:
+            return TILE_BYTES_1BPP;
+        case TileFormat::k2bpp:
+            return TILE_BYTES_2BPP;
+        default:
+            return TILE_BYTES_4BPP;
+    }
+}
+
+// Pixel x of a row of one byte a plane, plane 0 first; bit 7 is the leftmost pixel.
+uint8_t planar_colour(const uint8_t* row, int planes, int x) {
+    int colour = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        colour |= ((row[plane] >> (7 - x)) & 1) << plane;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
+// The colour number a tile's pattern gives pixel (x, y). Slow and plain on purpose: it shares
+// nothing with the runtime's own tile loops.
+uint8_t pattern_colour(TileFormat format, const DisplayState& display, const uint8_t* tile, int x,
+                       int y) {
+    switch (format) {
+        case TileFormat::k1bpp:
+            return planar_colour(tile + y, 1, x) != 0 ? display.fg_colour_1bpp
+                                                      : display.bg_colour_1bpp;
+        case TileFormat::k2bpp:
+            return planar_colour(tile + y * 2, 2, x);
+        case TileFormat::k4bppPlanar:
+            return planar_colour(tile + y * 4, 4, x);
+        default: {
+            const uint8_t pair = tile[y * 4 + x / 2];
+            return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+}
+
+// Calls visit(index in the TileCache, colour number) for every pixel of the patterns.
+template <typename Visit>
+void visit_pattern_pixels(const TileTransfer& transfer, const DisplayState& display, Visit visit) {
+    const std::size_t stride = pattern_bytes(transfer.format);
+    std::size_t pixel = std::size_t{transfer.first} * kTilePixels;
+    for (std::size_t at = 0; at < transfer.patterns.size(); at += stride) {
+        const uint8_t* tile = transfer.patterns.data() + at;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                visit(pixel++, pattern_colour(transfer.format, display, tile, x, y));
+            }
+        }
+    }
+}
+
+// Runs a tile transfer and checks all it did: an upload changes the tiles it names to its
+// patterns and nothing else of the display, a read-back changes nothing and gives the tiles.
+template <typename Serve>
+void checked_tile_transfer(DisplayState& display, const TileTransfer& transfer,
+                           const FuzzCall& call, Serve serve) {
+    const auto expected = std::make_unique<DisplayState>(display);
+    bool changes_tiles = false;
+    if (transfer.upload) {
+        visit_pattern_pixels(transfer, display, [&](std::size_t pixel, uint8_t colour) {
+            changes_tiles = changes_tiles || expected->tiles[pixel] != colour;
+            expected->tiles[pixel] = colour;
+        });
+    }
+    serve();
+    if (!(display == *expected)) {
+        fail(transfer.upload ? "a tile upload left the display other than its patterns give"
+                             : "a tile read-back changed the display",
+             call);
+    }
+    // The comparison ignores the revisions, but the decoded layers follow them.
+    if (changes_tiles && display.revisions.tiles == expected->revisions.tiles) {
+        fail("a tile upload changed tiles without counting a revision", call);
+    }
+    if (!transfer.upload) {
+        // The 2-plane form holds colour numbers modulo 4.
+        const int mask = transfer.format == TileFormat::k2bpp ? 0x03 : 0x0F;
+        visit_pattern_pixels(transfer, display, [&](std::size_t pixel, uint8_t colour) {
+            if (colour != (display.tiles[pixel] & mask)) {
+                fail("a tile read-back gave other colours than the tiles hold", call);
+            }
+        });
+    }
+}
+
 void run_group(FuzzRun& run, const FuzzCall& call) {
     const Family family = call.family();
     ServiceRegisters in{make_word(low(call.ax), call.function),
@@ -143,9 +269,15 @@
                           ? call.repeat_code() * kPollsPerRepeatCode
                           : 1;
     ServiceGroup& group = group_of(run.runtime, family);
+    const std::optional<TileTransfer> transfer = tile_transfer(family, in, buffers.ds_dx);
     for (int n = 0; n < calls; ++n) {
         ServiceRegisters regs = in;
-        dispatch(run.runtime, group, regs, buffers);
+        const auto serve = [&] { dispatch(run.runtime, group, regs, buffers); };
+        if (transfer) {
+            checked_tile_transfer(run.runtime.display, *transfer, call, serve);
+        } else {
+            serve();
+        }
         check_registers(family, in, regs, call);
     }
 }
@@ -165,6 +297,23 @@
     draw_screen_frame(output, *screen);
 }
 
+// The 4-bit tile routines; outside ColourModes 2 and 3 the block is empty and nothing may change.
+void run_tiles_4bpp(DisplayState& display, CallMemory& memory, const FuzzCall& call, bool upload) {
+    const std::size_t bytes = tile_bytes_4bpp(display.colour_mode, call.bx, call.cx);
+    void* const block = memory.block(bytes);
+    const TileFormat format = display.colour_mode == COLOUR_MODE_4BPP_PACKED
+                                  ? TileFormat::k4bppPacked
+                                  : TileFormat::k4bppPlanar;
+    const TileTransfer transfer{format, upload, call.bx, patterns_of(block, bytes)};
+    checked_tile_transfer(display, transfer, call, [&] {
+        if (upload) {
+            set_tiles_4bpp(display, call.bx, call.cx, block);
+        } else {
+            get_tiles_4bpp(display, call.bx, call.cx, block);
+        }
+    });
+}
+
 void run_routine(FuzzRun& run, const FuzzCall& call) {
     Runtime& runtime = run.runtime;
     DisplayState& display = runtime.display;
@@ -188,12 +337,10 @@
             (void)get_palette_colour(display, call.bx, call.cx);
             break;
         case 5:
-            set_tiles_4bpp(display, call.bx, call.cx,
-                           memory.block(tile_bytes_4bpp(display.colour_mode, call.bx, call.cx)));
+            run_tiles_4bpp(display, memory, call, true);
             break;
         case 6:
-            get_tiles_4bpp(display, call.bx, call.cx,
-                           memory.block(tile_bytes_4bpp(display.colour_mode, call.bx, call.cx)));
+            run_tiles_4bpp(display, memory, call, false);
             break;
         case 7:
             set_shade_rgb_table(display, memory.block(kShadeRgbTableBytes));
